The Line select cases check too little of what the operator sees. The grid comparisons collect red cells alone, so a cell left grey where it should be white passes, and the picture kept through a switch is tried with a 256-cell scan only. The polling cases always leave line 1, and after a Reset they choose only line 2. I want the Line select cases to judge the whole grid for 32, 64, 128 and 256 cells, to cover switches among the first three lines, including back to line 1, and to check what the grid shows during the pause. A scan that is not taken in should stop its case.

The grid checks rest on `RedCells`, which walks `Picture1` and keeps the index of a cell that is not grey and whose `BackColor()` is `Colors::kRed`. Every other cell is dropped from the result, whether it is white, grey or some wrong colour. A comparison with a list such as 0, 1, 2, 3 therefore says which cells are red and nothing about the state of the rest.

That matters because a monitor cell has three states. Red stands for a 1 bit, white for a 0 bit, and grey for a cell beyond the scan. Suppose a full scan arrives with its first four bits set and cell 10 wrongly stays grey. `RedCells` still returns 0, 1, 2, 3 and the present comparison passes, although the operator sees a hole in the picture.

The case with a reply during the pause is somewhat stricter, since it also checks that cells 32 to 255 are grey. It still does not say that cells 8 to 15 and 24 to 31 are white. I want one way of judging the grid that covers the three states in both cases, instead of a second partial loop beside the first.

I will read the monitor into a string with one character per cell: `1` for red, `0` for white, `-` for grey and `?` for anything else. The string starts as 256 question marks and is filled by index, so a missing cell also shows up. The expected string comes from the number of scanned cells and a list of red ones. In the example above, position 10 reads `-` where `0` is expected, and the comparison fails.

An alternative is to keep `RedCells` and add similar lists for white and grey. That needs three comparisons at each point, and a failure in one of them would hide the others. The program also offers `StateText()` on a cell, but I prefer to compare the colours directly, as `RedCells` does now, so that the strictness of the red check is kept and the test does not lean on another piece of the program.

The expected picture must not be computed from the digits that the test sends, because a mistake in the bit order could then sit on both sides. So the digits stay literal and the red cells are listed by hand. The present data fixes the order: `F0` gives cells 0 to 3 and `C3` gives cells 2 to 5, so each hex digit covers four cells with its lowest bit first.

The case that keeps the picture through a switch sends 64 digits, which is only one of the lengths a packed scan can have. The program's description of the `QB` reply names 8, 16, 32 or 64 hex digits, that is 32, 64, 128 or 256 cells. I will run the case once per length. The filler becomes `scanned / 4 - 2` zeros in the first reply and `scanned / 4 - 4` in the second.

With 256 cells these expressions give 62 and 60 zeros, exactly the replies used now, so today's input remains one of the rows. With 32 cells the second reply carries `C3000008`. The final digit 8 sets the highest of its four bits, which is cell 31, so the red cells are 2, 3, 4, 5 and 31, and cells 32 to 255 must be grey. Within one row both scans have the same length, because the case is about the switch and not about a scan that shrinks.

The pause case has a similar gap in its starting point: it always begins on line 1 and goes to line 3. A fault that shows only when the selection returns to index 0, or starts elsewhere, would pass. I will give it a `from` and a `to`, with the rows 1 to 2, 1 to 3, 2 to 3 and 3 back to 1. When `from` is not 0, its button is clicked before `menuT400_Click()`, while sampling is still stopped, so that this first selection sends nothing and the write at index 1 is still the first poll.

The timing expectations do not depend on the line. The click still takes 300 ms and the first poll still comes 700 ms after it, which is the pause plus one period of 400 ms. What changes with the row is the expected poll name, the value of `ScanLine` and the two buttons that are compared. For the row from line 3 to line 1, the old poll is `QB2` and the two later ones are `QB0`.

The case named for a reply shown before the switch looks at the grid only after `Option1_Click(2)` has returned. It cannot tell a reply shown on arrival from one shown at the end of the pause. I will first deliver a line 1 scan with cells 28 to 31 red, then read the picture at 50 ms and at 200 ms on the virtual clock. The reply arrives at 100 ms, so the first reading must be the old picture and the second the reply's.

After the switch that same picture must still be there, with cells 0 to 7 and 16 to 23 red, the other cells below 32 white, and grey from 32 on. This takes over both the red list and the grey loop of the present case. A line 3 scan with the digits `0F000000` then has to repaint the grid with cells 4 to 7 red, which ties the end of this case to the same rule as the previous one.

`Deliver` has a weakness of its own. Its `QVERIFY` sits in a void helper, so a failure returns from the helper only, and the calling case runs on and compares a grid that never received the scan. I will let it return whether the bytes were taken and have each caller verify that. I mark it `[[nodiscard]]`, so the compiler warns when a later call ignores the result.

The last case checks polling with sampling stopped and after a Reset, but it selects index 1 each time. A line column lets both situations run for lines 2 and 3, and I also check `ScanLine` there. The number of polls and the `Label2(10)` caption depend on the period alone, so their expectations stay as they are. I leave out a row for line 1, because that line is probably already selected at that point and the row would test a repeated selection, which is a different question.

@@ -8,21 +8,43 @@
 using namespace UnitTest;
 
 namespace {
-// A reply from the unit, received and dispatched.
-void Deliver(FormFixture& f, const QByteArray& codeAndData) {
+// A reply from the unit, received and dispatched; false when its bytes were
+// not taken in time.
+[[nodiscard]] bool Deliver(FormFixture& f, const QByteArray& codeAndData) {
     f.Serial.Receive(FakeSerialControl::Reply(codeAndData));
-    QVERIFY(f.PumpUntil([&] { return f.Serial.Incoming.isEmpty(); }, 5000));
-}
-
-// The monitor cells painted red (a 1 bit), in cell order.
-QList<int> RedCells(FormFixture& f) {
-    QList<int> red;
+    return f.PumpUntil([&] { return f.Serial.Incoming.isEmpty(); }, 5000);
+}
+
+// The whole monitor as it is painted, one character per cell in cell order:
+// '1' red (a 1 bit), '0' white (a 0 bit), '-' grey, '?' anything else.
+QString ShownPicture(FormFixture& f) {
+    QString picture(BitMonitor::kCells, QLatin1Char('?'));
     for (const auto& [index, cell] : f->Picture1) {
-        if (!cell->IsGrey() && cell->BackColor() == Colors::kRed) {
-            red << index;
-        }
-    }
-    return red;
+        if (cell->IsGrey()) {
+            picture[index] = QLatin1Char('-');
+        } else if (cell->BackColor() == Colors::kRed) {
+            picture[index] = QLatin1Char('1');
+        } else if (cell->BackColor() == Colors::kWhite) {
+            picture[index] = QLatin1Char('0');
+        }
+    }
+    return picture;
+}
+
+// The picture a scan of the first cells must give, written the same way: the
+// listed cells red, the rest of the scan white, the cells beyond it grey.
+QString ScanPicture(int scanned, const QList<int>& red) {
+    QString picture(scanned, QLatin1Char('0'));
+    picture = picture.leftJustified(BitMonitor::kCells, QLatin1Char('-'));
+    for (int index : red) {
+        picture[index] = QLatin1Char('1');
+    }
+    return picture;
+}
+
+// The name of the poll that goes out for a Line select index.
+QString PollOf(int line) {
+    return QStringLiteral("QB%1").arg(line);
 }
 } // namespace
 
@@ -90,20 +112,33 @@
         QVERIFY(lines[3].startsWith("       ") && lines[3][7] != QLatin1Char(' '));
     }
 
+    void lineSelectPausesPollingAndPollsTheNewLine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("line 1 to line 2") << 0 << 1;
+        QTest::newRow("line 1 to line 3") << 0 << 2;
+        QTest::newRow("line 2 to line 3") << 1 << 2;
+        QTest::newRow("line 3 back to line 1") << 2 << 0;
+    }
     void lineSelectPausesPollingAndPollsTheNewLine() {
-        FormFixture f;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFixture f;
+        if (from != 0) { // line 1 is selected from the start
+            QTest::mouseClick(f->Option1(from), Qt::LeftButton);
+        }
         f->menuT400_Click();
-        f.Pump(450); // one poll of line 1 has gone out
-        QCOMPARE(NamesFrom(f.Serial, 1), QStringList{"QB0"});
+        f.Pump(450); // one poll of the old line has gone out
+        QCOMPARE(NamesFrom(f.Serial, 1), QStringList{PollOf(from)});
         f.Serial.ClearWrites();
         const qint64 clicked = f.Serial.NowMs();
-        const qint64 ms = f.ElapsedMs([&] { QTest::mouseClick(f->Option1(2), Qt::LeftButton); });
+        const qint64 ms = f.ElapsedMs([&] { QTest::mouseClick(f->Option1(to), Qt::LeftButton); });
         QCOMPARE(ms, 300);
         QCOMPARE(f.Serial.Writes.size(), 0);
-        QCOMPARE(int(f.State().ScanLine), 2);
-        QVERIFY(f->Option1(2)->Value() && !f->Option1(0)->Value());
+        QCOMPARE(int(f.State().ScanLine), to);
+        QVERIFY(f->Option1(to)->Value() && !f->Option1(from)->Value());
         QVERIFY(f.PumpUntil([&] { return f.Serial.Writes.size() >= 2; }, 1500));
-        QCOMPARE(NamesFrom(f.Serial, 0), QStringList({"QB2", "QB2"}));
+        QCOMPARE(NamesFrom(f.Serial, 0), QStringList({PollOf(to), PollOf(to)}));
         const qint64 first = f.Serial.Writes[0].AtMs - clicked;
         QCOMPARE(first, 700);
         QCOMPARE(f->Timer1->Interval(), 400);
@@ -111,35 +146,47 @@
 
     // The grid keeps the old line's picture through the switch, until the
     // new line's first scan repaints it.
+    void lineSelectKeepsThePictureUntilTheNewLinesScan_data() {
+        QTest::addColumn<int>("scanned");
+        for (int scanned : {32, 64, 128, 256}) {
+            QTest::addRow("%d cells", scanned) << scanned;
+        }
+    }
     void lineSelectKeepsThePictureUntilTheNewLinesScan() {
-        FormFixture f;
-        Deliver(f, "QB0F0" + QByteArray(62, '0')); // line 1: bits 0..3
-        QCOMPARE(RedCells(f), QList<int>({0, 1, 2, 3}));
+        QFETCH(int, scanned); // four cells to a hex digit
+        FormFixture f;
+        // Line 1: bits 0..3.
+        QVERIFY(Deliver(f, "QB0F0" + QByteArray(scanned / 4 - 2, '0')));
+        const QString oldPicture = ScanPicture(scanned, {0, 1, 2, 3});
+        QCOMPARE(ShownPicture(f), oldPicture);
         f->Option1_Click(2);
         QCOMPARE(int(f.State().ScanLine), 2);
-        QCOMPARE(RedCells(f), QList<int>({0, 1, 2, 3}));
-        Deliver(f, "QB2C3" + QByteArray(60, '0') + "08"); // line 3: bits 2..5 and 255
-        QCOMPARE(RedCells(f), QList<int>({2, 3, 4, 5, 255}));
+        QCOMPARE(ShownPicture(f), oldPicture);
+        // Line 3: bits 2..5 and the last one.
+        QVERIFY(Deliver(f, "QB2C3" + QByteArray(scanned / 4 - 4, '0') + "08"));
+        QCOMPARE(ShownPicture(f), ScanPicture(scanned, {2, 3, 4, 5, scanned - 1}));
     }
 
     // A scan reply that arrives during the pause is shown first; the switch
     // then leaves that picture on the grid.
     void aReplyDuringTheLineSelectPauseIsShownBeforeTheSwitch() {
         FormFixture f;
+        QVERIFY(Deliver(f, "QB00000000F")); // line 1: bits 28..31
+        const QString oldPicture = ScanPicture(32, {28, 29, 30, 31});
+        QCOMPARE(ShownPicture(f), oldPicture);
+        QString beforeReply, afterReply; // both read inside the pause
+        f.Clock.After(50, [&] { beforeReply = ShownPicture(f); });
         f.Serial.ReceiveAfter(100, FakeSerialControl::Reply("QB1FF00FF00"));
+        f.Clock.After(200, [&] { afterReply = ShownPicture(f); });
         f->Option1_Click(2);
         QCOMPARE(int(f.State().ScanLine), 2);
-        QList<int> expectedRed;
-        for (int i = 0; i < 8; ++i) {
-            expectedRed << i;
-        }
-        for (int i = 16; i < 24; ++i) {
-            expectedRed << i;
-        }
-        QCOMPARE(RedCells(f), expectedRed);
-        for (int i = 32; i < 256; ++i) {
-            QVERIFY2(f->Picture1(i)->IsGrey(), qPrintable(QString::number(i)));
-        }
+        const QString replied =
+            ScanPicture(32, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23});
+        QCOMPARE(beforeReply, oldPicture);
+        QCOMPARE(afterReply, replied);
+        QCOMPARE(ShownPicture(f), replied);
+        QVERIFY(Deliver(f, "QB20F000000")); // line 3: bits 4..7
+        QCOMPARE(ShownPicture(f), ScanPicture(32, {4, 5, 6, 7}));
     }
 
     void closingDuringTheLineSelectPauseLeavesPollingOff() {
@@ -157,12 +204,16 @@
 
     void lineSelectLeavesPollingAsThePeriodSays_data() {
         QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("polls");
-        QTest::newRow("sampling stopped") << false << 0;
-        QTest::newRow("after a Reset at 400 ms") << true << 1;
+        QTest::newRow("sampling stopped, line 2") << false << 1 << 0;
+        QTest::newRow("sampling stopped, line 3") << false << 2 << 0;
+        QTest::newRow("after a Reset at 400 ms, line 2") << true << 1 << 1;
+        QTest::newRow("after a Reset at 400 ms, line 3") << true << 2 << 1;
     }
     void lineSelectLeavesPollingAsThePeriodSays() {
         QFETCH(bool, reset);
+        QFETCH(int, line);
         QFETCH(int, polls);
         FormFixture f;
         if (reset) {
@@ -172,9 +223,10 @@
             QVERIFY(!f->Timer1->Enabled());
         }
         f.Serial.ClearWrites();
-        f->Option1_Click(1);
+        f->Option1_Click(line);
+        QCOMPARE(int(f.State().ScanLine), line);
         f.Pump(550);
-        QCOMPARE(NamesFrom(f.Serial, 0), QStringList(polls, QStringLiteral("QB1")));
+        QCOMPARE(NamesFrom(f.Serial, 0), QStringList(polls, PollOf(line)));
         QCOMPARE(f->Label2(10)->Caption(), reset ? QStringLiteral("自動") : QStringLiteral("停止"));
     }
 
